The address test decides twice per case whether the TV should be reached: once for the expected notices, once for the TV's side. It also writes the same wait out twice. Each outcome's checks should read together, with every existing check kept, so a failing case is easy to follow.

In the loop over the address cases, `c.reaches` is consulted in two places. A conditional expression inside `EXPECT_EQ(s.Notices(), ...)` picks between two freshly built `std::vector<std::string>` values, and the `if` right after it tests the same flag again to choose between `WaitForCommands` and `ConnectionsAccepted`. To learn what a refused address must do, a reader has to take the second half of the conditional and join it to the `else` branch. `std::chrono::milliseconds(2000)` is also spelled out for both waits, although both express the same patience with the simulated TV.

I move the notice check into the existing `if`, so that each branch states its outcome in full. The expected notices become two named lists, `kNoNotices` and `kConnectFailed`. The second takes over the text of `kConnectError`, which then has no purpose of its own as a bare string. The wait becomes `kTvWait`. I considered storing the expected notices in `AddressCase`, but they follow entirely from `reaches`, so every row would repeat what the flag already says. I also prefer comparing with an empty list to asking for `empty()`, because on failure `EXPECT_EQ` prints the notices that did appear.

For a case with address `127.0.0.1` and `reaches` true, the present lines expect an empty vector and then wait up to 2000 ms for one command; the new first branch expects `kNoNotices` and waits equally long for that command. For `127.0.0.1\revil` with `reaches` false, both versions expect exactly one entry, `Kelvarin :: Error: Error connecting to TV.`, and zero accepted connections.

The order matters a little: the notices are still compared after `Pick` and before anything is asked of the TV. The final wait for zero open connections applies to both outcomes, so it stays behind the `if`. I write `kNoNotices` with an explicit `= {}` so that the constant is plainly initialised. No new case is needed, since the expectations themselves stay the same.

@@ -11,7 +11,12 @@
 namespace kelvarin::testing {
 namespace {
 
-const std::string kConnectError = "Kelvarin :: Error: Error connecting to TV.";
+// What the user is told when the TV gets the command, and when the connection fails.
+const std::vector<std::string> kNoNotices = {};
+const std::vector<std::string> kConnectFailed = {"Kelvarin :: Error: Error connecting to TV."};
+
+// How long the simulated TV may take to see what the program did.
+constexpr std::chrono::milliseconds kTvWait{2000};
 
 struct AddressCase {
     const char* name;
@@ -39,13 +44,14 @@
         TvSession s;
         s.Run([&c](App& app) { app.AddressEdited(c.address); });
         EXPECT_EQ(s.Pick(MenuEntryId::TvOff), -1) << "the program goes on";
-        EXPECT_EQ(s.Notices(), c.reaches ? std::vector<std::string>{} : std::vector<std::string>{kConnectError});
         if (c.reaches) {
-            EXPECT_TRUE(s.tv.WaitForCommands(1, std::chrono::milliseconds(2000)));
+            EXPECT_EQ(s.Notices(), kNoNotices);
+            EXPECT_TRUE(s.tv.WaitForCommands(1, kTvWait));
         } else {
+            EXPECT_EQ(s.Notices(), kConnectFailed);
             EXPECT_EQ(s.tv.ConnectionsAccepted(), 0);
         }
-        EXPECT_TRUE(s.tv.WaitForOpenConnections(0, std::chrono::milliseconds(2000)));
+        EXPECT_TRUE(s.tv.WaitForOpenConnections(0, kTvWait));
     }
 }
 
